The art catalogue tests give up at the first SVG that is unlisted or does not render, and at the first built picture that does not load. One run should report all of these, so that someone fixing the art sees the full extent at once.

Both picture tests loop over many files, but the checks that guard the later ones are fatal. ASSERT_NE on listed, ASSERT_TRUE on rendered.surface and ASSERT_TRUE on picture each return from the whole test function when they fail. The result is correct, but it names one culprit and hides everything after it, so several broken pictures take several runs to find.

The guards exist for a good reason. The size checks read listed->second, rendered.surface->w and picture->w, so they must not run with an end iterator or a null surface. Simply switching to EXPECT_NE and EXPECT_TRUE would therefore be wrong, because execution would carry on into those reads. What I want is to skip only the item that cannot be checked: test the condition, record a non-fatal failure with ADD_FAILURE, and continue. The test still fails in exactly the same situations, and the messages that I stream stay the same. Only the assertion text that GoogleTest prints in front of them becomes a plain failure.

Suppose a.svg has no README entry and b.svg, visited later, has no viewBox, which makes renderSvg return a null surface. Today the run reports that a.png is not in the README table and never reads b.svg. Afterwards it reports a.png once, and then b.png at 1x and again at 2x, each with rendered.error. Similarly, if a documented picture is missing from the build at both scales, today only the 1x file is named. Afterwards the 1x file and the file from doubleName(name) are both named, and the loop goes on to the next picture.

The continue for an unlisted SVG belongs to the loop over files, so neither scale is rendered for it, since there is no size to compare with. The other two belong to the scale loop, so a failure at 1x does not hide the state of 2x. The comment about having to stop the test becomes false and needs rewording. No extra test is needed, because these are the tests themselves, and when all pictures are in order the same size comparisons run as before.

@@ -81,12 +81,19 @@
         ++svgCount;
         std::string name = pictureName(entry.path());
         auto listed = documented.find(name);
-        // Has to stop the test here, because the size checks below read through this iterator.
-        ASSERT_NE(listed, documented.end()) << name << " is not in the README table";
+        // The size checks below read through this iterator, so an unlisted picture has to be skipped.
+        // The test goes on to the next one, so one run reports every broken picture.
+        if (listed == documented.end()) {
+            ADD_FAILURE() << name << " is not in the README table";
+            continue;
+        }
         std::string text = readWhole(entry.path());
         for (int scale : {1, 2}) {
             RenderedSvg rendered = renderSvg(text, scale);
-            ASSERT_TRUE(rendered.surface) << name << " at " << scale << "x: " << rendered.error;
+            if (!rendered.surface) {
+                ADD_FAILURE() << name << " at " << scale << "x: " << rendered.error;
+                continue;
+            }
             EXPECT_EQ(rendered.surface->w, listed->second.width * scale) << name;
             EXPECT_EQ(rendered.surface->h, listed->second.height * scale) << name;
         }
@@ -101,7 +108,11 @@
         for (int scale : {1, 2}) {
             fs::path file = kResourceDir / (scale == 1 ? name : doubleName(name));
             SurfacePtr picture{IMG_Load(file.c_str())};
-            ASSERT_TRUE(picture) << file << ": " << IMG_GetError();
+            // Without a picture there is nothing to measure, but the remaining files still get checked.
+            if (!picture) {
+                ADD_FAILURE() << file << ": " << IMG_GetError();
+                continue;
+            }
             EXPECT_EQ(picture->w, size.width * scale) << file;
             EXPECT_EQ(picture->h, size.height * scale) << file;
             // A picture can have the right size and still show nothing, which the two checks above
